SessionBus::run() sends the output of every client to the same client.txt in the scratch folder. Two runs that overlap can therefore return each other's text, and follow() must avoid that name. An end-to-end test should be able to query the bus from one thread while another client is still waiting, and each run should return only what its own client printed. The results of runs that do not overlap stay as they are. A finished run should leave no output file behind, so output("client.txt") no longer gives the text of the last run.

run() starts a client, waits for it, and reads back what it wrote to standard output. The text travels through a file, because ChildProcess::Options takes a path in stdoutPath. Today that path is always folder + "/client.txt", and the comment above it states the price: runs must not overlap, and follow() needs another name for its output.

The cause is simply that the path depends on the bus and not on the run. After runCommand() returns, run() calls output("client.txt") and gets whatever the file holds at that moment. If a second run has started in the meantime, the file belongs to both clients, and neither caller can tell whose text it received. The exit code does not help, because it can be 0 for both.

Take two threads on one bus. The first calls run({"playerctl", "--list-all"}), whose client prints "orvanta" and a newline. The second calls playerctl("orvanta", {"status"}), whose client prints "Playing" and a newline. With the shared file, the first call can return "Playing", or an empty string if the other client has probably just truncated the file. With one file per run, the first call reads only "orvanta" and the second only "Playing", in whatever order the clients finish.

This matters for this helper in particular because run() blocks for up to 20 s, and the tests do stop the daemon with SIGSTOP to see what happens when nobody answers. A test that wants to keep one request pending and ask something else meanwhile needs a second thread, and that is exactly the case that the shared file rules out. As property() and call() also go through run(), they carry the same restriction without mentioning it.

One alternative is a mutex around the body of run(). It would keep the texts apart, but it would also make the second client wait until the first has finished, so a pending request would hold up every other query. The point is to let runs overlap, so serializing them solves the wrong problem.

Another alternative is a counter that numbers the files. It would have to be a new member of SessionBus, which changes the class declaration, or a static atomic shared by all buses. mkostemp() avoids both: it chooses a name that does not exist yet and creates the file in the same step, so two runs at the same moment cannot end up with the same one. It also fits the folder, where no list of used names has to be kept.

I put this into a small class, RunOutput, in an unnamed namespace. Its constructor creates the file from the pattern "/client-XXXXXX" and closes the descriptor at once, because the client opens the file by its path. O_CLOEXEC is there for the short time in between, so that a child started by another thread does not inherit the descriptor. The destructor unlinks the file. run() has several returns, and an object that cleans up covers the failed client, the client that overran and the successful one without repeating the removal at each of them.

Removing the file is needed now in a way that it was not before. A single client.txt is reused, but separate files would pile up in the scratch folder, and tests that poll a property through waitUntil can start many clients. The text is copied into a string before the object goes out of scope, so the removal cannot affect the returned value. If a client is still writing when its file is unlinked, it writes to a file without a name, which does no harm.

There is one new way to fail: mkostemp() may not be able to create the file, for instance when the folder is missing. In that case path stays empty, ok() is false, and run() returns std::nullopt before it starts the client. That matches what callers already handle, since std::nullopt is the answer for any client that fails. An empty string would be worse, because it would look like a client that succeeded and printed nothing.

RunOutput and output() both need to read a whole file into a string, so I move that reading into a function, readText(), that both use. output() keeps its behaviour: it still joins folder and outputName, and a file that cannot be opened still reads as empty text. What does change is that output("client.txt") after a run gives empty text, unless a caller has used that name itself. The tests read titles.txt, statuses.txt and volumes.txt, each of which they pass to follow(), so they do not depend on the old file.

For follow() the restriction on the name goes away. Today follow(argv, "client.txt") followed by any run() puts two writers on one file. Afterwards the run has a client- file with a random ending, and client.txt belongs to the followed child alone. The daemon's socket, called bus, is still in the same folder, so I say in a comment at follow() that this one name is taken. The description at the top of the file should also say that runs may overlap, since that is now something a test author can rely on.

A test for this should start two clients with different, known outputs from two threads, repeat that a number of times, and check each result against its own client. A second one should follow into client.txt, make a run, and check that the followed text is intact. Whether runCommand() is itself safe to call from several threads still has to be checked. Apart from it, run() only reads folder and address, and everything else it touches is local to the call.

@@ -1,9 +1,9 @@
 /*
  * Runs a dbus-daemon in a temporary folder and client programs against it. The constructor learns
  * the daemon's address through a pipe, and clients receive it in their environment. run() waits
- * for a client and reads its output from a file; playerctl(), call() and property() go through it
- * and share its 20 s limit. follow() instead leaves its child running, with output() to read what
- * it has written.
+ * for a client and reads its output from a file that belongs to that run alone, so runs may
+ * overlap; playerctl(), call() and property() go through it and share its 20 s limit. follow()
+ * instead leaves its child running, with output() to read what it has written.
  */
 #include "desktop/session_bus.h"
 
@@ -15,6 +15,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+std::string readText(const std::string& path) {
+    // A file that cannot be opened reads as empty text.
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file that takes the standard output of one run(). No other run shares it, and it is removed
+// with this object, however the run ends.
+class RunOutput {
+public:
+    explicit RunOutput(const std::string& folder) {
+        std::string pattern = folder + "/client-XXXXXX";
+        // mkostemp creates the file in the same step as it picks the name, so two runs at the same
+        // moment cannot get the same one.
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        // The client opens the file by its path; only the name is needed here.
+        close(fd);
+        path = pattern;
+    }
+    ~RunOutput() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // False when the file could not be created.
+    bool ok() const { return !path.empty(); }
+    const std::string& filePath() const { return path; }
+    std::string text() const { return readText(path); }
+
+private:
+    std::string path;
+};
+
+}  // namespace
 
 SessionBus::SessionBus() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-bus-XXXXXX").string();
@@ -55,12 +96,13 @@
 std::optional<std::string> SessionBus::run(const std::vector<std::string>& argv) {
     ChildProcess::Options options;
     options.setEnv = {addressVariable()};
-    // Each run reuses this file, so runs must not overlap and follow() needs another name for its
-    // output.
-    options.stdoutPath = folder + "/client.txt";
+    // Lives until this function returns, so each return below also removes the file.
+    const RunOutput file(folder);
+    if (!file.ok()) return std::nullopt;
+    options.stdoutPath = file.filePath();
     const auto code = runCommand(argv, options, std::chrono::seconds(20));
     if (code != 0) return std::nullopt;
-    std::string text = output("client.txt");
+    std::string text = file.text();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -93,14 +135,12 @@
 ChildProcess SessionBus::follow(const std::vector<std::string>& argv, const std::string& outputName) {
     ChildProcess::Options options;
     options.setEnv = {addressVariable()};
+    // The name must not be "bus", which is the daemon's socket. run() picks names that are not in
+    // use, so its files need no care here.
     options.stdoutPath = folder + "/" + outputName;
     return ChildProcess(argv, options);
 }
 
 std::string SessionBus::output(const std::string& outputName) const {
-    // A file that cannot be opened reads as empty text.
-    std::ifstream in(folder + "/" + outputName);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(folder + "/" + outputName);
 }
